The product tests never check that a routine leaves its operands a and b as it found them. In the naive and banded tests with random operands, the expected values are also worked out from a and b after the routine has run. A routine that overwrites an operand can therefore agree with its own damage and pass. Every product test should fail, naming the element, when a or b changes during the call. Expected results should follow from the operands as they stood on entry. Existing checks on c must stay as strict as they are.

The product routines take no arguments. They read a and b and write c, all three in static storage, and the interface says that only setup_test_matrices() writes the operands. Nothing in the types enforces this, because a and b are plain non-const float arrays. A routine that stores into a by mistake, for instance through a wrong base address, compiles without complaint. The tests are the natural place to catch that, and at present they do not.

The gap is worse in the tests that compute their own expectation. In the naive test, naive_product() runs first and the reference sum is formed afterwards. In the banded test, banded_product() runs first and strict_band_sum(i, j) is called inside the comparison loop, so it too works on whatever the routine left in a and b. The expectation is derived from the output state of the code under test, which is the wrong way round.

Take the naive test and suppose a(1, 1) is 0.5 on entry and a faulty routine overwrites it with 0.25 before it starts summing. Every c(1, j) is then built with 0.25. The reference is built from the same damaged a, also with 0.25, so both sides match and differ is 0. With the reference formed first, it uses 0.5 while c uses 0.25, so almost every element of row 1 should differ. The operand check also reports that a(1, 1) is 0.25 and was 0.5.

The parameterised test fails differently. Its expectation is fixed, so a routine that damages an operand before using it would probably be caught through c. A routine that computes c correctly and then clears b(1, 1), which setup_test_matrices() sets to −4, passes today because only c is examined. With the operand check, the same run fails with b(1, 1) given as 0 and its old value as −4. Moving the expectation earlier cannot catch this case, so I need both parts: expectations formed before the call, and a comparison of the operands after it.

For the comparison I copy a and b immediately before the call and compare immediately after it. A small class suits this better than loose helper functions, because the two copies belong together and three tests need the same pair of steps. The constructor takes the copies, and one member function does the checking. Vectors hold the copies, so the memory is released when each test ends.

The comparison has to be bitwise. The banded fixture probably keeps NaN in parts of the operands, and == would report each NaN as changed even when nothing touched it. same_bits handles that and also notices a zero whose sign has flipped. I could compare whole vectors with the overload that takes them, or use memcmp, but either gives only a yes or no. For a stray store, the position is the most useful clue, so I walk the elements and print i, j, the present value and the old one. As expect_test_product_in_c() probably does, I limit the individual messages to ten and then check the total, so that a badly broken routine does not flood the output.

In the naive test, I move the clearing of c and the call below the reference loop. The reference goes into its own array, so it does not matter that c still holds values from an earlier test while that loop runs. c is still cleared before naive_product(), which needs it to be all zero on entry. The comparison of c with the reference keeps its form and its message.

In the banded test, I fill a static array with strict_band_sum(i, j) wherever std::abs(i - j) <= 2, then call the routine. The comparison loop reads that array instead of calling the function again. Elements outside the band need no entry, because the existing branch compares them with sentinel directly. The count of visited band elements stays in the comparison loop. The operand check has to come before that loop: ASSERT_TRUE leaves the test at the first mismatch, and a later check would be skipped exactly when it could explain the failure.

The cost is modest. At the default order of 1024, each matrix takes 4 MiB, so a test briefly holds 8 MiB of copies, and the banded expectation adds another 4 MiB of static storage. The copying and comparing are quadratic in n, which is small beside the cubic naive product. A build with a very large MATBENCH_N would feel the extra memory, but the matrices themselves grow in the same proportion.

No routine should need to change, since all three are meant only to read their operands. What the tests should pin down is that a and b are identical bit for bit before and after each call, and that c matches values fixed before the call. I leave the tolerance at zero: none of these comparisons has a reason to accept a nearby value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "kernels/banded_product.hpp"
 #include "kernels/internal_product.hpp"
@@ -49,6 +50,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Copies of a and b taken just before a product routine runs. The routines
+// only read their operands, so one that writes to them is at fault even when
+// c agrees with what it left behind.
+class OperandsOnEntry {
+ public:
+  OperandsOnEntry() : a_(a, a + matrix_elements), b_(b, b + matrix_elements) {}
+
+  void expect_unchanged() const {
+    expect_same("a", a_.data(), a);
+    expect_same("b", b_.data(), b);
+  }
+
+ private:
+  // Bitwise, so that an untouched NaN counts as unchanged.
+  static void expect_same(const char* name, const float* before, const float* now) {
+    std::int64_t changed = 0;
+    for (std::int32_t j = 1; j <= n; ++j) {
+      for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t p = at(i, j);
+        if (!same_bits(now[p], before[p]) && changed++ < 10) {
+          ADD_FAILURE() << name << "(" << i << ", " << j << ") = " << now[p] << ", was "
+                        << before[p];
+        }
+      }
+    }
+    EXPECT_EQ(changed, 0) << "elements of operand " << name << " that the routine changed";
+  }
+
+  std::vector<float> a_;
+  std::vector<float> b_;
+};
+
 struct Phase {
   const char* name;
   void (*product)();
@@ -65,7 +98,9 @@
     // A routine that overwrites c must not depend on what was there.
     for (float& x : c) x = nan_value;
   }
+  const OperandsOnEntry operands;
   GetParam().product();
+  operands.expect_unchanged();
   expect_test_product_in_c();
 }
 
@@ -89,11 +124,10 @@
     a[p] = random_value(rng);
     b[p] = random_value(rng);
   }
-  std::memset(c, 0, sizeof c);
-  naive_product();
 
   // Reference: for each element, the same ascending-k sum of rounded
-  // products, walked in a cache-friendly order (i innermost).
+  // products, walked in a cache-friendly order (i innermost). Formed before
+  // the routine runs, from the operands the routine is given.
   static float reference[matrix_elements];
   std::memset(reference, 0, sizeof reference);
   for (std::int32_t j = 1; j <= n; ++j) {
@@ -105,6 +139,12 @@
       }
     }
   }
+
+  std::memset(c, 0, sizeof c);
+  const OperandsOnEntry operands;
+  naive_product();
+  operands.expect_unchanged();
+
   std::int64_t differ = 0;
   for (std::int64_t p = 0; p < matrix_elements; ++p) {
     differ += same_bits(c[p], reference[p]) ? 0 : 1;
@@ -147,15 +187,27 @@
 };
 
 TEST_F(BandedProduct, MatchesTheStrictSumOnTheBandAndLeavesTheRestAlone) {
+  // The strict sums on the band, formed before the routine runs, from the
+  // operands the routine is given.
+  static float want[matrix_elements];
+  for (std::int32_t j = 1; j <= n; ++j) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (std::abs(i - j) <= 2) want[at(i, j)] = strict_band_sum(i, j);
+    }
+  }
+
+  const OperandsOnEntry operands;
   banded_product();
+  operands.expect_unchanged();
+
   std::int64_t written = 0;
   for (std::int32_t j = 1; j <= n; ++j) {
     for (std::int32_t i = 1; i <= n; ++i) {
       const float got = c[at(i, j)];
       if (std::abs(i - j) <= 2) {
         ++written;
-        ASSERT_TRUE(same_bits(got, strict_band_sum(i, j)))
-            << "c(" << i << ", " << j << ") = " << got << ", want " << strict_band_sum(i, j);
+        ASSERT_TRUE(same_bits(got, want[at(i, j)]))
+            << "c(" << i << ", " << j << ") = " << got << ", want " << want[at(i, j)];
       } else {
         ASSERT_TRUE(same_bits(got, sentinel)) << "c(" << i << ", " << j << ") was written";
       }
